While the player carries the mole, its hole keeps pulling at it. The mole trails the finger, more so the farther it is from the hole, so letting go right over the hammer can count as a miss. A caught mole also still slides a little towards its hole. The mole should stay with the player while the press holds it, and rest where it was let go once caught.

Its drawing order goes wrong too: a mole with a negative order can stay raised after a drag, as can one whose press ends early. It should always get its own order back.

Update ends with a call to MoleShowRandom on every frame that gets past the first guard, whatever the player is doing. MoleShowRandom moves the mole kRiseStep, a tenth, of the remaining way towards a point kRise above its hole. That is right for a mole coming up on its own. It is wrong for a mole in the player's hand, because nothing in Update distinguishes the two cases.

The controller places the dragged object, and its execution order of -100 puts its work before this component's. So in each frame of a drag, the mole is first put under the finger and then moved a tenth of the way back. The error grows with distance, while the catch test accepts only a mole closer to the hammer than kCatchReach, which is 0.5 world units.

Take a hole at (0, 0), so the mole's goal is (0, 0.8), and a hammer at (0, -5.2). The player carries the mole exactly onto the hammer. With the present lines the remaining way is 6 units, so the mole ends that frame at (0, -4.6). On the release frame the controller probably no longer moves it, since a drag follows a held pointer. The measured distance is then 0.6, the catch fails and Jump runs. With the new lines the mole is still at (0, -5.2), the distance is 0 and it is caught.

The same call also affects a successful catch. After _checkDone is set and EffectCheck is called, control still falls through to MoleShowRandom, so the caught mole takes one more step towards its hole. The guard stops every later frame, and the mole stays at that shifted place. Returning right after EffectCheck leaves it where the player let it go. The arguments to EffectCheck stay the same, so the verdict still appears at the hammer.

The raised sorting order has two faults of its own. The raise is tested on every held frame, and its only condition on the order is that it is below kRaiseBelow, which is 5. A mole with order -2 goes to 3 on the first fast frame and to 8 on the next one, but the release subtracts kRaise only once and leaves it at 3. Refusing to raise while _raised is already true takes it from -2 to 3 and back to -2. A mole that starts at order 0 goes to 5 and back, as it does today.

The second fault is that only a release with the mole still picked gives the order back. If the pick is emptied during the press, or the level completes while the mole is in hand, the order stays raised. A later release on another object then makes the mole jump while it is still raised. I prefer to lower the mole on any frame in which it is not carried, rather than add a restore to each way a press can end. One rule covers them all, and it does nothing when _raised is false. It has to run before the early return, so that a completed level is covered too.

So Update first works out whether the game is still on, whether the pick is the mole, and whether the mole is carried. Carried means that the pick is the mole, the pointer is held and it is not released in this frame. The last condition matters because a quick tap might report both the press and the release in one frame. Such a frame has to be judged as a release, as it is now, or the tap would not make the mole dodge.

I considered compensating for the pull instead, either by widening kCatchReach or by testing the pointer's position against the hammer. A wider reach would accept careless drops near the hole and would still be too small far away from it. Testing the pointer would fix the verdict but leave the mole visibly behind the finger. Leaving the carried mole alone removes the cause of both. One visible consequence is that a mole pressed while it is still rising stops rising until it is let go, which suits something the player is holding.

The rest of the round keeps its rules. A release on the mole away from the hammer, or with no hammer set, still calls Jump, and so does a release on any other picked object. MoleShowRandom still runs in the same frame after a jump, so tempRd follows rd as before. If the pick disappears without a release, the mole is no longer carried and glides back to its hole. The two sorting steps become small helpers that take the renderer and the flag, so they need no new members.

A test should carry the mole to a hammer about 6 units from its hole, let go there, and expect caught() to be true and the mole's position to stay fixed over the following frames. Another should drag a mole with order -2 for several fast frames and expect -2 after the release. A third should empty the pick in the middle of a drag and expect the order restored and the mole returning to its hole.

@@ -8,11 +8,23 @@
 #include "engine/core/Registry.h"
 
 namespace {
-constexpr float kRiseStep = 0.1f;   // of the remaining way, each frame
+constexpr float kRiseStep = 0.1f;   // of the remaining way, each frame the mole is left alone
 constexpr float kRisen = 0.004f;    // world units: half a pixel on a 1280-pixel-high screen
 constexpr float kDragSpeed = 0.1f;  // screens per second: slower than this is no drag
 constexpr int kRaise = 5;           // sorting orders a dragged mole comes forward by
 constexpr int kRaiseBelow = 5;      // a mole from this order up is in front already
+
+// Raised once a press, however long the drag, so that putting it back once gives the order it had.
+void BringForward(st::SpriteRenderer* r, bool& raised) {
+    if (!r || raised || r->sortingOrder >= kRaiseBelow) return;
+    r->sortingOrder += kRaise;
+    raised = true;
+}
+
+void PutBack(st::SpriteRenderer* r, bool& raised) {
+    if (r && raised) r->sortingOrder -= kRaise;
+    raised = false;
+}
 }  // namespace
 
 void WhackAMole::Start() {
@@ -35,30 +47,29 @@
 void WhackAMole::Update() {
     StepDrops();
     GameControllers* c = GameControllers::Instance.get();
-    if (!_ready || !_mole || _checkDone || (c && c->_checkComplete)) return;
     const st::Input& in = engine().input();
-    if (st::Object* picked = c ? c->_curentObject.get() : nullptr) {
-        if (picked->name == _mole->name) {
-            st::SpriteRenderer* r = moleSprite.get();
-            if (in.pointerHeld() && c->GetSpeedMouseDrag() > kDragSpeed && r && r->sortingOrder < kRaiseBelow) {
-                r->sortingOrder += kRaise;
-                _raised = true;
-            }
-            if (in.pointerReleased()) {
-                if (_raised && r) r->sortingOrder -= kRaise;
-                _raised = false;
-                st::Vec2 m = _mole->transform.position().xy();
-                st::Vec2 h = _hammer ? _hammer->transform.position().xy() : st::Vec2{};
-                if (_hammer && st::Vec2::Distance(m, h) < kCatchReach) {
-                    _checkDone = true;
-                    c->EffectCheck(true, h, true);
-                } else {
-                    Jump();
-                }
-            }
-        } else if (in.pointerReleased()) {
-            Jump();
+    st::SpriteRenderer* r = moleSprite.get();
+    st::Object* picked = c ? c->_curentObject.get() : nullptr;
+    const bool playing = _ready && _mole && !_checkDone && !(c && c->_checkComplete);
+    const bool onMole = playing && picked && picked->name == _mole->name;
+    // Should a press and its release fall in one frame, the release counts.
+    const bool carried = onMole && in.pointerHeld() && !in.pointerReleased();
+    // However the press ended: let go, the pick lost or the level over.
+    if (!carried) PutBack(r, _raised);
+    if (!playing) return;
+    if (carried) {
+        if (c->GetSpeedMouseDrag() > kDragSpeed) BringForward(r, _raised);
+        return;  // in the player's hand: its hole does not pull at it
+    }
+    if (picked && in.pointerReleased()) {
+        st::Vec2 m = _mole->transform.position().xy();
+        st::Vec2 h = _hammer ? _hammer->transform.position().xy() : st::Vec2{};
+        if (onMole && _hammer && st::Vec2::Distance(m, h) < kCatchReach) {
+            _checkDone = true;
+            c->EffectCheck(true, h, true);
+            return;  // caught: it rests where it was let go
         }
+        Jump();
     }
     MoleShowRandom();
 }
@@ -81,6 +92,7 @@
     if (!hole) return;
     st::Vec2 h = hole->transform.position().xy();
     st::Vec2 goal{h.x, h.y + kRise};
+    // Only a mole left alone gets here: carried or caught, it stays where the player has it.
     st::Vec2 p = _mole->transform.position().xy();
     // Within half a pixel it has risen: it rests there instead of creeping on by less than a pixel a frame
     // for seconds, each frame drawn again.
